When a buffer file of a model passes the document check but cannot be read while the glTF library parses, for example because an exporter is rewriting the folder, the problem line is the library's own text with an empty JSON pointer. The reason the package gave, such as "is missing", is dropped or left to the library's wording. The line should instead point at the URI of the buffer that names the file, quote the file's path in the package and give the package's reason, so that an author knows what to mend. Other parse failures keep their present line.

A model's buffer files are touched twice. The document check looks at them first, and then the glTF library reads them through the callbacks. FolderModelFiles works on a live folder, so the second touch can fail although the first one passed. An exporter that replaces hill.bin while the model loads is enough. This is rare, but it is also the case in which the author most needs a clear line, because the model itself has just passed its check.

The present code knows the exact reason at that moment and loses it. In fileExists, files.size fills why, and the function returns only whether a value came back. The comment there even says that the reason is dropped. In readWholeFile the reason is appended to *err, which is the library's string, so from then on the library decides how it is worded and what stands in front of it.

Back in readModel, a failed parse becomes one Problem with the pointer "" and a message made of "cannot be parsed as glTF: " and libraryError(err). That helper takes the first line of the text and cuts it at 300 characters. If the library puts a long file name in front of the reason, which it probably does, the cut can remove the reason and keep only the name.

The empty pointer is a fault of its own. The contract of readModel is that each problem carries the JSON pointer of the value at fault. Here that value is known in principle: it is the uri of the buffer that names the file. The parsed JSON is still at hand in document->json, and resolveModelUri turns a URI into the same kind of package path that the callbacks work with.

So I want the callbacks to leave a note in their own context. LibraryFiles gets a refusal, which holds the path in the package and the reason. Both callbacks that can fail on a file set it. After a failed parse the code looks for the buffer whose uri resolves to that path and builds the line from the note. The library's text remains the source for everything else.

Parsing the library's error text to recover the name and the reason would be the smaller change, but it would tie us to the wording of a third party. Reading all buffer files before the parse and serving them from memory would also work, but it would hold a second copy of them and move the budget accounting. The context already goes to each callback as user, so a note there costs one member.

The refusal alone must not decide the line. The library may also ask for a picture file, and a picture that is refused need not be why the parse failed. This is why the lookup goes through the buffers: if no buffer names the refused file, bufferPointer returns std::nullopt and the line falls back to libraryError(err) with an empty pointer, as today. A successful readWholeFile also resets the refusal, since the library has evidently carried on past it.

A name that does not resolve leaves no note, because there is no package path to compare with. The document check applies the same rules to the URIs beforehand, so this should not happen for a buffer. If it does, readWholeFile still appends the reason to *err, and fileExists still answers false.

Take models/hill.gltf with one buffer whose uri is "hill.bin", and let the file vanish after the check. Today files.size sets why to "is missing", fileExists returns false, and the resulting Problem has the pointer "" and whatever first line the library writes. With the note, refusal holds "models/hill.bin" and "is missing", buffer 0 resolves to the same path, and the Problem has the pointer "/buffers/0/uri" and the message: cannot be parsed as glTF: "models/hill.bin" is missing.

As a second example, let 600 bytes of the budget be left while hill.bin has grown from 400 bytes to 700. files.size succeeds, so fileExists answers true, and files.read then refuses the file because its cap is 600. Today that reason passes through the library's text. Afterwards the same pointer appears, and the reason from files.read directly follows the quoted path. The number in it is probably the remaining budget and not the whole cap, which is also what the library is told today.

The path goes through quotedShort, which cuts a name after 160 bytes so that the reason after it stays on the line. That removes the weakness of the 300-character cut for these lines. I keep the prefix "cannot be parsed as glTF: " for both kinds of line, so anything that looks for it still finds it, and a failed parse still adds exactly one problem.

Two buffers may name the same file. The pointer then goes to the first of them, which is good enough, since the message names the file and both buffers depend on it. The lookup checks that buffers is an array and that uri is a string before it uses them. The document check has probably settled both, but a function that words an error should not be able to throw over the shape of the JSON.

With the extra step, readModel would grow further in its middle, so I move the parse into a function, parseWithLibrary, which returns the parsed model or adds the problem. The LibraryFiles object stays in readModel and is passed by reference, so it outlives the parse as before. The fresh budget of maxModelBytes - bytes->size() is unchanged, and so are the registration of the callbacks, the image loader and the empty base directory. The TinyGLTF object now ends before buildModel runs, which is harmless because, of the library's objects, buildModel takes only the tinygltf::Model.

A test needs a ModelFiles of its own that passes the check and fails later. The simplest one reports the true size of hill.bin and refuses to read it, which pins the readWholeFile path: one problem, pointer "/buffers/0/uri", the quoted path and the given reason. A second one lets size fail once the check is over, and for that I have to check how often the document check asks for it. A third case should break the parse without any refused file and confirm that the pointer is still empty.

@@ -2,8 +2,10 @@
  * Takes a path to a finished engine model by way of the document check, the glTF library's parse
  * and the build, stopping at the first stage that fails. The library reaches files only through
  * the callbacks here, which get their LibraryFiles context back as the `user` pointer. That
- * context and the model's bytes live in readModel and have to outlast the parse. Problems gather
- * in the ModelRead, whose model stays null unless the build returns one.
+ * context and the model's bytes live in readModel and have to outlast the parse. A file that the
+ * callbacks refuse is noted in the context, so that a failed parse can be reported at the buffer
+ * that names the file, with the package's own reason. Problems gather in the ModelRead, whose
+ * model stays null unless the build returns one.
  */
 #include "package/model_reader.h"
 
@@ -27,6 +29,12 @@
     return true;
 }
 
+// A file the library asked for and did not get.
+struct Refusal {
+    std::string file;  // its path in the package
+    std::string why;   // the reason, to follow the path in a problem line ("is missing")
+};
+
 // What the glTF library may read while it parses: the buffer files the document check passed,
 // found by the same rules, within what is left of the model's byte budget. It never writes.
 struct LibraryFiles {
@@ -34,6 +42,8 @@
     const std::string& modelPath;
     // What the buffer files may still take; readWholeFile lowers it with each file it hands over.
     std::uint64_t budget;
+    // The last file refused since one was handed over; what a failed parse is probably due to.
+    std::optional<Refusal> refusal;
 };
 
 // The name arrives already decoded, so it goes to resolveModelPath and not resolveModelUri. A
@@ -43,12 +53,16 @@
     return resolveModelPath(context->modelPath, name, why);
 }
 
-// The reason is dropped: to the library, a name that does not resolve is simply a file that does
-// not exist.
+// The library learns only yes or no; the reason for a no is kept in the context. A name that does
+// not resolve has no path to note: to the library it is simply a file that does not exist.
 bool fileExists(const std::string& name, void* user) {
+    auto* context = static_cast<LibraryFiles*>(user);
     std::string why;
     const std::optional<std::string> path = libraryPath(name, user, why);
-    return path && static_cast<const LibraryFiles*>(user)->files.size(*path, why).has_value();
+    if (!path) return false;
+    if (context->files.size(*path, why)) return true;
+    context->refusal = Refusal{*path, why};
+    return false;
 }
 
 // Names are taken as they come: there is nothing to expand inside a package.
@@ -63,12 +77,15 @@
     // the branch below reports both kinds of failure.
     if (path) bytes = context->files.read(*path, context->budget, why);
     if (!bytes) {
+        if (path) context->refusal = Refusal{*path, why};
         if (err) *err += why;
         return false;
     }
     // Cannot wrap below zero, since read() was capped by this same budget: with 1000 left, a file
     // of 400 leaves 600, and one of 700 is then refused.
     context->budget -= bytes->size();
+    // The library went on after whatever was refused before, so that is not what stops it.
+    context->refusal.reset();
     out->assign(bytes->begin(), bytes->end());
     return true;
 }
@@ -82,6 +99,24 @@
 bool keepPictureEncoded(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     // True reports the picture as loaded, so the parse goes on without any pixels.
     return true;
+}
+
+// The JSON pointer of the URI of the first buffer that names `file`, a path in the package;
+// std::nullopt when no buffer does (the library may also ask for a picture).
+std::optional<std::string> bufferPointer(const ModelDocument& document, const std::string& modelPath,
+                                         const std::string& file) {
+    const auto buffers = document.json.find("buffers");
+    if (buffers == document.json.end() || !buffers->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < buffers->size(); ++i) {
+        const Json& buffer = (*buffers)[i];
+        const auto uri = buffer.find("uri");
+        // The binary chunk of a .glb is a buffer without a URI.
+        if (uri == buffer.end() || !uri->is_string()) continue;
+        std::string why;
+        if (resolveModelUri(modelPath, uri->get_ref<const std::string&>(), why) == file)
+            return "/buffers/" + std::to_string(i) + "/uri";
+    }
+    return std::nullopt;
 }
 
 // The first line of the library's error text, cut short for a problem line.
@@ -90,6 +125,41 @@
     // or starts with a newline gives an empty line, hence the fallback below.
     const std::string first = err.substr(0, std::min(err.find('\n'), std::size_t{300}));
     return first.empty() ? "the glTF library could not parse it" : first;
+}
+
+// The problem line of a parse that failed: at the buffer whose file was refused, with the reason
+// the package gave, else on the model as a whole with the library's own text.
+Problem parseProblem(const std::string& err, const ModelDocument& document, const LibraryFiles& context) {
+    const std::string failed = "cannot be parsed as glTF: ";
+    if (context.refusal) {
+        const Refusal& refusal = *context.refusal;
+        const std::optional<std::string> pointer = bufferPointer(document, context.modelPath, refusal.file);
+        if (pointer) return {context.modelPath, *pointer, failed + quotedShort(refusal.file) + " " + refusal.why};
+    }
+    return {context.modelPath, "", failed + libraryError(err)};
+}
+
+// The library's parse of `bytes`, a model that the document check has passed; std::nullopt when
+// it failed and a problem was added. The library keeps a pointer to `context` while it parses.
+std::optional<tinygltf::Model> parseWithLibrary(const std::string& bytes, bool binary, const ModelDocument& document,
+                                                LibraryFiles& context, Problems& problems) {
+    tinygltf::TinyGLTF library;
+    library.SetFsCallbacks({&fileExists, &expandFilePath, &readWholeFile, &writeWholeFile, &context});
+    library.SetImageLoader(&keepPictureEncoded, nullptr);
+    tinygltf::Model parsed;
+    std::string err;
+    std::string warn;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<unsigned>(bytes.size());
+    // The base directory is empty because libraryPath puts the model's folder in front of each
+    // name itself; giving it here too would add the folder twice.
+    const bool ok = binary ? library.LoadBinaryFromMemory(&parsed, &err, &warn, data, size, "")
+                           : library.LoadASCIIFromString(&parsed, &err, &warn, bytes.data(), size, "");
+    if (!ok) {
+        problems.push_back(parseProblem(err, document, context));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -121,26 +191,13 @@
     // The budget starts afresh because openModelDocument has lowered `budget` by the same buffer
     // files the library now reads. With a cap of 100, a model of 10 and buffers of 60, only 30
     // would be left and the library's read would fail.
-    LibraryFiles libraryFiles{files, path, maxModelBytes - bytes->size()};
-    tinygltf::TinyGLTF library;
-    library.SetFsCallbacks({&fileExists, &expandFilePath, &readWholeFile, &writeWholeFile, &libraryFiles});
-    library.SetImageLoader(&keepPictureEncoded, nullptr);
-    tinygltf::Model parsed;
-    std::string err;
-    std::string warn;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    // The base directory is empty because libraryPath puts the model's folder in front of each
-    // name itself; giving it here too would add the folder twice.
-    const bool ok = binary ? library.LoadBinaryFromMemory(&parsed, &err, &warn, data, static_cast<unsigned>(bytes->size()), "")
-                           : library.LoadASCIIFromString(&parsed, &err, &warn, bytes->data(),
-                                                         static_cast<unsigned>(bytes->size()), "");
-    if (!ok) {
-        read.problems.push_back({path, "", "cannot be parsed as glTF: " + libraryError(err)});
-        return read;
-    }
+    LibraryFiles libraryFiles{files, path, maxModelBytes - bytes->size(), std::nullopt};
+    const std::optional<tinygltf::Model> parsed =
+        parseWithLibrary(*bytes, binary, *document, libraryFiles, read.problems);
+    if (!parsed) return read;
     // The document's jsonText points into `bytes`, which therefore has to stay alive and unchanged
     // until the build is done.
-    std::optional<engine::Model> model = buildModel(parsed, *document, path, files, read.problems);
+    std::optional<engine::Model> model = buildModel(*parsed, *document, path, files, read.problems);
     read.problems = withoutRepeats(std::move(read.problems));
     if (model) read.model = std::make_shared<const engine::Model>(std::move(*model));
     return read;
